When the start fails because the Wayland connection could not be made, but DISPLAY is also set, the error line blames the X display. With QT_QPA_PLATFORM=wayland and DISPLAY=:0, the user reads "the display :0 cannot be reached", although Qt reported no failure for :0. The line should name the Wayland display, or say that WAYLAND_DISPLAY is not set, so that the user looks in the right place.

On a fatal message, `hold_message` goes through the held messages and sets `display_failed` if a text contains either "connect to display" or "wl_display". These two texts tell different stories: the first is what Qt's X11 plugin says, the second most likely comes from the Wayland plugin. The single flag merges them, and `why_no_window` then decides from the environment alone. It tests DISPLAY first, so any non-empty DISPLAY gets the blame, whichever connection failed. Desktop sessions running Wayland usually set both variables because of XWayland, so this is an ordinary setup.

Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-9, with a held warning that mentions wl_display. Today the reason is "the display :0 cannot be reached", which is a claim about a server that Qt did not report on. With the change it becomes "the Wayland display wayland-9 cannot be reached". If WAYLAND_DISPLAY is unset in the same situation, today's line still blames :0, while the new one reads "no display (WAYLAND_DISPLAY is not set)". That last wording also replaces "no display (DISPLAY is not set)" when both variables are empty and only Wayland failed, since setting DISPLAY would not help there.

Simply testing WAYLAND_DISPLAY before DISPLAY would only turn the mistake around: a forced xcb start inside a Wayland session would then blame Wayland. Reading QT_QPA_PLATFORM would not be reliable either, because it may be unset or may list several platforms. The held messages already record which connection failed, so I keep two flags, `x11_failed` and `wayland_failed`, and pass `x11_failed` to `why_no_window`. One parameter is enough, because the function is called only when at least one flag is set, so a false `x11_failed` means that Wayland alone failed.

Wherever an X11 failure is reported, the text stays as it is today. If both connections fail and DISPLAY is set, the line still names DISPLAY, which is true, if not the whole story. If X11 fails with DISPLAY empty and WAYLAND_DISPLAY set, the line still names the Wayland display. I keep that on purpose: such a user is probably in a Wayland session, and being told that DISPLAY is missing would be confusing. When neither text was held, `platform_failure` still supplies the reason, as before.

A test should force the Wayland platform with DISPLAY set, once with an unreachable WAYLAND_DISPLAY and once without the variable, and check the wording of the line in both cases. It needs the Wayland plugin to be installed, otherwise Qt probably fails for a different reason. A forced xcb start with both variables set should go on naming the value of DISPLAY. `start_application` keeps its signature, so the call in `main.cpp` needs nothing new.

@@ -15,14 +15,20 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-std::string why_no_window() {
+// Called when connecting to a display failed: to the X11 one, or else to the
+// Wayland one alone. A Wayland session usually sets DISPLAY too, so the
+// environment by itself does not tell which of them Qt tried.
+std::string why_no_window(bool x11_failed) {
   const std::string display = environment("DISPLAY");
   const std::string wayland = environment("WAYLAND_DISPLAY");
-  if (!display.empty()) return "the display " + display + " cannot be reached";
+  if (x11_failed && !display.empty()) {
+    return "the display " + display + " cannot be reached";
+  }
   if (!wayland.empty()) {
     return "the Wayland display " + wayland + " cannot be reached";
   }
-  return "no display (DISPLAY is not set)";
+  return x11_failed ? "no display (DISPLAY is not set)"
+                    : "no display (WAYLAND_DISPLAY is not set)";
 }
 
 // Qt's words when the platform plugin itself failed, not the display: a
@@ -58,19 +64,23 @@
                   const QString& text) {
   if (type == QtFatalMsg) {
     // The display is to blame only when connecting to it is what failed.
-    bool display_failed = false;
+    bool x11_failed = false;
+    bool wayland_failed = false;
     std::vector<QString> warnings;
     const std::lock_guard<std::mutex> lock(start_messages->mutex);
     for (const HeldMessage& m : start_messages->held) {
-      if (m.text.contains(QStringLiteral("connect to display")) ||
-          m.text.contains(QStringLiteral("wl_display"))) {
-        display_failed = true;
+      if (m.text.contains(QStringLiteral("connect to display"))) {
+        x11_failed = true;
+      }
+      if (m.text.contains(QStringLiteral("wl_display"))) {
+        wayland_failed = true;
       }
       if (m.category.startsWith("qt.qpa")) warnings.push_back(m.text);
     }
     const std::string line =
         "toric: cannot open a window: " +
-        (display_failed ? why_no_window() : platform_failure(text, warnings)) +
+        (x11_failed || wayland_failed ? why_no_window(x11_failed)
+                                      : platform_failure(text, warnings)) +
         "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
